The world_file benchmark always measures a mission of 5000 entities. The save and load times it prints therefore mix the fixed cost of the map with the cost of the entities, and nobody can tell how either time grows. Let `--entities=N` choose the number of entities, with 0 measuring the map alone. Without the option, the mission and the summary line stay as they are. The time goals are meant for 5000 entities, so print them for that count only. Refuse a malformed count, and stop with a message when the mission cannot be made and saved.

The benchmark builds one scene, saves it once to obtain the file bytes and the inflated body, and then times our save and load against plain zlib on the same body. The size of the mission is the constant `kEntities`, 5000. It drives the loop in the `Scene` constructor, the entity check after loading and the summary text. The header comment says that the interesting difference is what the file adds to the compression: sections, entity records, table checks and making every entity anew. Some of that work depends on the number of entities and some on the map, and one fixed count cannot separate the two.

Two runs with different counts can. With 0 entities the scene still has its map of 4 x 4 regions with tiles, walls and props, so that run gives the fixed part. The difference between it and a run with 5000, divided by 5000, is a fair estimate of the cost per entity. A run with more than 5000 then shows whether the time still grows in proportion. The count therefore has to be a choice of the run, and a command-line option is the natural form, because `bench::runRounds` already takes `--rounds=N` from the arguments in the same way.

I considered registering several sizes as separate members of one run. `bench::Member` holds a plain function pointer without an argument, so each size would need its own function. Each size would also need its own `World`, while `theWorld` points to only one at a time, so every member would have to switch it before it works. That is a lot of machinery in a file whose value lies in being simple, and it would lengthen every default run. One count per process keeps the scene and the four timed functions nearly as they are.

The option has to be removed from the arguments before `bench::runRounds` sees them. That function ends with status 1 when the benchmark library reports an unrecognized argument, which is what happens to `--entities=1000` today. `takeEntityCount` compacts `argv` just as `bench::takeRounds` does, and leaves everything else in order, so `--rounds` and the library's own options still get through.

For the number itself I prefer `std::from_chars` to the `atoi` that the rounds option uses. With `atoi`, `--entities=5k` would become 5 and `--entities=abc` would become 0. Here 0 is a meaningful request, so a typing mistake would quietly measure the map alone and look like a very fast mission. `from_chars` reports a missing number and one that does not fit an `int`, and comparing the stop position with the end of the argument catches trailing characters. A negative number parses, so it needs its own test. Each of these cases prints the offending argument and ends the program with status 1.

The positions need care as well. The present loop places entity `i` at x `i % 250` and z `i / 250` times 12. The map box is 1024 units a side, and `Entity::worldScale` is 0.25, so the map covers 256 world units each way. At 5000 entities there are 20 rows and the last one stands at z 228, which fits. At 10000 there would be 40 rows with the last at z 468, far outside the map. Entities off the map would probably skip work in the region index and make the measurement meaningless.

So the distance between rows becomes the smaller of 12 and 240 divided by the number of rows. For 10000 entities that is 6, and the last row stands at z 234. For 5000 it is exactly 12, because 240 / 20 is 12, so every default position keeps its value. For 1000 entities there are 4 rows, still 12 apart, with the last at z 36. Up to 5000, a smaller mission is thus simply the first N entities of the default one, which makes runs easy to compare. The row count is `(entityCount - 1) / kRowLength + 1`, which yields 1 for a count of 0 because integer division truncates -1 / 250 to 0, so there is no division by zero. It also cannot overflow for the largest `int`.

A free count brings in a failure that 5000 does not raise. `Entity::constructInWorld` returns null when the World's table takes no more, and the present loop would dereference that pointer. The constructor also ignores the result of `buildFile`, although `saveMission` checks it, and then reads the length at offset 11 of whatever `file` holds. I want a `saved` flag on the scene that becomes true only when all entities were made and `buildFile` succeeded. The body is inflated only in that case.

The check of that flag belongs in the program, before the rounds start. Checking it in each timed function would repeat the same condition four times and print the same error for every member in every round. The visible consequence is that the scene is now made right at the start, even when the arguments only ask the library to list its benchmarks. That costs one scene construction, and I accept it for a clear message and status 1. The scene remains a function-local static, so its destructor still restores the warning output at exit.

After the timed loop, `loadMission` compares the live entity count with the constant, and it has to compare with the chosen count instead. With the constant left in place, every run of another size would be marked as having lost entities. As the right-hand side is no longer a compile-time constant, I convert the live count to `int`, so that the comparison cannot raise a signedness warning whatever integer type the World returns.

The summary prints goals of 150 ms for saving and 100 ms for loading. Those numbers say something about 5000 entities only. Beside a run of 500 they would look easily met, and beside a run of 20000 they would look missed, and neither reading is right. I print them only when the count equals the default. For the default count the text comes out the same as now, so anyone who reads or scrapes that line sees no difference, and the ratios to zlib follow in both cases.

This program is a benchmark, so the checks worth making are a few short runs. A run without the option should print the familiar line with both goals. `--entities=0` should finish without the lost-entities error and show a smaller body. `--entities=10000` should load back all its entities, provided the World's table holds that many, which still has to be confirmed. `--entities=`, `--entities=-1` and `--entities=5k` should each stop with the message before any scene is made.

@@ -3,11 +3,18 @@
 // with zlib directly. The difference is what the file adds to the
 // compression: building the sections, the entity records, the table checks
 // and, on loading, clearing the World and making every entity anew.
+//
+// "--entities=N" measures a mission of N entities instead. With 0 the map is
+// alone in the file, so a run with 0 and one with many tell the fixed cost
+// from the cost per entity. The goals in the summary are for 5000 only.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_util.h"
 #include "model/entity/entity.h"
@@ -19,7 +26,18 @@
 
 namespace bench_world_file {
 
-constexpr int kEntities = 5000;
+// The mission without "--entities=N", and the one the goals are for.
+constexpr int kDefaultEntities = 5000;
+
+// The entities stand in rows along x, kRowStep world units apart along z.
+// Rows that would reach past kRowsDepth move closer together instead, so
+// that a mission of any size stays on the map (256 world units a side).
+constexpr int kRowLength = 250;
+constexpr float kRowStep = 12.0f;
+constexpr float kRowsDepth = 240.0f;
+
+// The entities of this run's mission; set before the scene is made.
+int entityCount = kDefaultEntities;
 
 int dropWarning(const char*) { return 0; }
 
@@ -32,15 +50,18 @@
         world.map.create(MapBox{0, 0, 0, 1024, 0, 1024});
         map_scene::addSceneTiles(world.map);
         map_scene::fillScenes(world.map, 16, 8, 0, 64);
-        for (int i = 0; i < kEntities; ++i) {
+        const int rows = (entityCount - 1) / kRowLength + 1;
+        const float rowStep = std::min(kRowStep, kRowsDepth / float(rows));
+        for (int i = 0; i < entityCount; ++i) {
             Entity* e = Entity::constructInWorld();
+            if (!e) return;  // the World's table is full: not saved
             e->displayName.format("crate %d", i);
             e->bounds = MapBox{0, 0, 0, 2, 2, 2};
-            e->position = Vec3(float(i % 250), 0.0f, float(i / 250) * 12.0f);
+            e->position = Vec3(float(i % kRowLength), 0.0f, float(i / kRowLength) * rowStep);
             e->updateMapBounds();
         }
-        world.buildFile(file, nullptr, false, nullptr);
-        body = world_file_body();
+        saved = world.buildFile(file, nullptr, false, nullptr);
+        if (saved) body = world_file_body();
     }
     ~Scene() {
         world_test::quietTeardown(world);
@@ -62,6 +83,7 @@
     World world;
     String file;
     std::string body;
+    bool saved = false;  // every entity was made and file holds the mission
 };
 
 Scene& scene() {
@@ -84,7 +106,7 @@
         BIStream in(new StringFile(s.file), Stream::Attach::adopt);
         if (!s.world.load(in, true, nullptr, false, nullptr)) state.SkipWithError("load failed");
     }
-    if (s.world.liveEntityCount() != kEntities) state.SkipWithError("entities lost");
+    if (int(s.world.liveEntityCount()) != entityCount) state.SkipWithError("entities lost");
 }
 
 void zlibDeflate(benchmark::State& state) {
@@ -109,9 +131,41 @@
     }
 }
 
+// Takes "--entities=N" out of the arguments into entityCount, as
+// bench::takeRounds does with its option; false, after a message, when N is
+// not a whole number from 0.
+bool takeEntityCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--entities=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, count);
+        if (error != std::errc() || stop != end || count < 0) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 0\n", argv[i]);
+            return false;
+        }
+        entityCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace bench_world_file
 
 ZEM_BENCH_PROGRAM(world_file)(int argc, char** argv) {
+    if (!takeEntityCount(argc, argv)) return 1;
+    // Made before the rounds, so that a mission too large for the World is
+    // reported once and not by every member in every round.
+    if (!scene().saved) {
+        std::fprintf(stderr, "A mission of %d entities could not be made and saved\n", entityCount);
+        return 1;
+    }
     const std::vector<bench::Member> members = {{"zlibDeflate", zlibDeflate, benchmark::kMillisecond},
                                                 {"saveMission", saveMission, benchmark::kMillisecond},
                                                 {"zlibInflate", zlibInflate, benchmark::kMillisecond},
@@ -119,9 +173,10 @@
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
         const auto save = bench::median(times, "saveMission"), load = bench::median(times, "loadMission");
         if (!save || !load) return;
-        std::printf("Mission of %d entities on 4 x 4 regions (%zu body bytes): save %.1f ms (goal < 150 ms), "
-                    "load %.1f ms (goal < 100 ms)",
-                    kEntities, scene().body.size(), *save * 1e3, *load * 1e3);
+        const bool goals = entityCount == kDefaultEntities;
+        std::printf("Mission of %d entities on 4 x 4 regions (%zu body bytes): save %.1f ms%s, load %.1f ms%s",
+                    entityCount, scene().body.size(), *save * 1e3, goals ? " (goal < 150 ms)" : "", *load * 1e3,
+                    goals ? " (goal < 100 ms)" : "");
         if (const auto r = bench::ratio(times, "saveMission", "zlibDeflate")) std::printf(", save %.2fx zlib deflate", *r);
         if (const auto r = bench::ratio(times, "loadMission", "zlibInflate")) std::printf(", load %.2fx zlib inflate", *r);
         std::printf("\n");
